The credit sale test with an entry reads the server's date only after the sale is recorded. If midnight passes after the plan is made, correct due dates are compared with the wrong day and the test fails. The instalment check should hold across midnight, yet stay exact on ordinary runs.

The instalment check in this test takes `hoje` from `hojeNoServidor()` after the sale has been recorded, and expects due dates one and two months after that day. The plan, however, is made earlier, when F12 opens `TFormaPagamento` and its handler clicks `BitBtn1`. The due dates are probably fixed at that moment, although they might be worked out again during the recording. Either way, the day the program used can be the one before the day the test reads, and the comparison then blames a correct sale.

Suppose the plan is made on 31/01/2025 and the server reaches 01/02/2025 before the date is read. The instalments fall due on 28/02/2025 and 31/03/2025, but the present check expects 01/03/2025 and 01/04/2025, so it fails. If I read the server's day before F12 as `antes` and after the recording as `depois`, the stored list matches the one counted from `antes` and the check passes. On a run within 10/06/2025 both readings are equal, and the only accepted dates are 10/07/2025 and 10/08/2025, exactly as now.

Simply moving the single reading to before F12 would not be enough. It would narrow the window if the plan fixes the dates, but midnight could still fall between the reading and the plan, and the test would fail in the other direction. Using this machine's date would be worse, because its clock may be on a different day from the server's. Two readings around the whole operation cover both possibilities without assuming which step counts the dates.

The check must not become loose in exchange. The whole list is compared with a list built from one day, so one instalment counted from `antes` and the other from `depois` is still a failure, and so is a wrong amount or a missing row. I keep `EXPECT_EQ` on the lists, instead of an `EXPECT_TRUE` over two comparisons, so that a failure still prints the stored and the expected instalments. When neither day matches, the expected side is the one counted from `depois`, which is the day the present check uses. The explanation of how `addMonths` treats short months still applies, since both due dates are counted from the same starting day.

@@ -200,6 +200,9 @@
         valor(*f->hhfCurrencyEdit1, QStringLiteral("100,00"));
         f->BitBtn1->click();
     };
+    // The due dates are counted from the server's day at some point between here and the end of
+    // the recording. Midnight may pass meanwhile, so the day is read now and again afterwards.
+    const QDate antes = hojeNoServidor();
     tecla(Qt::Key_F12);
     outroFormulario = nullptr;
     // An entry is money to be received now, so the payment page comes next; the plan without an
@@ -215,12 +218,18 @@
     tecla(Qt::Key_Return);
 
     EXPECT_EQ(textos(), QStringList{Sucesso});
-    const QDate hoje = hojeNoServidor();
-    // Both dates are counted from today, not one from the other. Qt's addMonths falls back to the
+    const QDate depois = hojeNoServidor();
+    // Both dates are counted from one day, not one from the other. Qt's addMonths falls back to the
     // last day of a shorter month: from 31 January they are the last day of February and then 31
     // March.
-    EXPECT_EQ(parcelas(12), (QStringList{hoje.addMonths(1).toString(FormatoData) + QStringLiteral(" 100,00 100,00"),
-                                         hoje.addMonths(2).toString(FormatoData) + QStringLiteral(" 100,00 100,00")}));
+    const auto vencimentos = [](const QDate &dia) {
+        return QStringList{dia.addMonths(1).toString(FormatoData) + QStringLiteral(" 100,00 100,00"),
+                           dia.addMonths(2).toString(FormatoData) + QStringLiteral(" 100,00 100,00")};
+    };
+    // The two days differ only when midnight passed during the sale. Either is right then, but
+    // both instalments have to follow the same one.
+    const QStringList gravadas = parcelas(12);
+    EXPECT_EQ(gravadas, vencimentos(gravadas == vencimentos(antes) ? antes : depois));
     // Debits less credits, so the check is on what the customer still owes: 300,00 less the entry
     // of 100,00.
     EXPECT_EQ(soma(QStringLiteral("SELECT SUM(DEBITO) - SUM(CREDITO) AS S FROM FICHA WHERE CODIGO = 12")), reais(u"200"));
